The path tests check what canonical text looks like, but not that it can be relied on afterwards. They never feed a canonical result back in to see that it stays unchanged, they never run wide text under POSIX rules, and they test containment only on paths that need no tidying first. A folder spelled with "..", doubled separators or another letter case could therefore be judged wrongly without a failure. Please extend the tests to cover these properties, for pure text and for real host paths, and keep every existing check.

The parameterised tests for canonical text do one thing per row: they pass `GetParam().input` to `canonicalText` and compare the result with `GetParam().expected`. That pins the mapping from a raw spelling to a canonical one. It does not pin what happens when the canonical one is passed in again, and the rest of the path code depends on that second property.

The dependency is written into the contract in `paths.h`. `isWithin` is defined for two canonical paths, `isWithinText` for canonical texts of the given style, and `pathEquals` compares after canonicalisation. A path that has been canonicalised once and stored can easily pass through `canonicalPath` again later. If the second pass changed anything, a stored path and a freshly computed one would disagree about the same folder.

The cheapest way to pin this is to reuse the tables that already exist. Every `expected` value is by definition canonical, so `canonicalText(expected, style)` has to return `expected`. One more `TEST_P` on each of the two fixtures gives that check for every row, and a row added later gets it for free. A separate list of canonical samples would only repeat those values and could drift away from them.

For example, the comment above the POSIX cases mentions "/a/b/../../..", which stops at "/". The present test ends there, with "/" as the result. Under the new test "/" is itself passed in and has to come back as "/", neither emptied nor doubled. On the Windows side the comment mentions the bytes C3 84 becoming C3 A4. The new test passes in the text that already holds C3 A4 and requires it to come back untouched, so lower-casing must leave a lower-case letter outside ASCII alone.

Wide text has its own overload of `canonicalText`, and the header promises the same rules for it. Its present checks use `PathStyle::windows` only. The POSIX cases can go through the wide overload as well, and the one thing missing is a way to turn a table entry into a `std::wstring`. A small helper that widens each byte to one character is enough, provided that the text is ASCII, and its comment has to say so.

That restriction is also why I do not run the Windows table through the helper. A row holding the bytes C3 84 would become two wide characters instead of one letter, and the comparison would mean nothing. Converting through a filesystem path instead would bring the host's own encoding rules into a test that is meant to be pure. I extend the hand-written wide Windows test with two ASCII inputs instead. L"C:\\..\\..\\Data" has to give L"c:\\data", and L"c:\\users\\photos" has to stay as it is.

Containment needs more thought. The present loop passes `c.inner` and `c.outer` to `isWithinText` exactly as they are written in the row. That is right for a function which requires canonical texts, but nothing verifies that the rows meet the requirement. I add two comparisons at the top of the loop body, one for each side, which check that `canonicalText` leaves the text unchanged. If someone later adds a row with a trailing separator, the test then points at the row, not at the containment function.

The same loop can also check direction. If one path lies strictly below another, the reverse cannot hold too. So for each row where `c.within` is true, I ask `isWithinText` with the arguments swapped and expect false. For rows where `c.within` is false the reverse may well be true, because a parent asked about its child is such a pair. The check therefore has to be tied to `c.within` and must not demand false everywhere.

What remains is the combination that matters in practice: canonicalise both sides, then ask about containment. Take "/a/../b" and "/a". Passed in raw, the first text begins with "/a/", so a match on the text would probably call it contained, although it names a sibling. After `canonicalText` the pair is "/b" and "/a", and the answer must be false. For Windows, "C:/Photos/2020" and "c:\\PHOTOS\\" differ in separator, letter case and trailing backslash. They become "c:\\photos\\2020" and "c:\\photos", and the answer must be true.

I put these pairs in a test of their own instead of mixing them into the existing table. The existing loop would have to canonicalise its input first, and that would hide the very requirement I want it to check. With two tests, one states how `isWithinText` behaves on canonical texts, and the other states how the two functions behave together. `WithinCase` already has the fields that both need, so no new type is required.

The edge cases in the new table are the ones where tidying changes the answer. "/a/." and "/a/b/.." both name "/a" itself, and a path is not within itself, so both must be false. "/x/.." collapses to "/", so "/x/../a" lies within it. I leave out bare drive roots and network shares: the header does not spell out their canonical form, and a test should not settle that by guessing.

On the host side, `canonicalPath` and `normalisedPath` deserve the same treatment on real paths below a `TempTree`. Each must leave its own result alone. In addition, canonicalising a normalised path must give the same result as canonicalising the original spelling, since the two are documented to differ only in letter case. I compare through `utf8FromPath`, because comparing `fs::path` objects works by components and may accept a doubled separator that a text comparison would catch.

A relative path adds one more case. Once `canonicalPath` has resolved it inside a `CurrentFolderGuard` block, the result is absolute, so canonicalising it again after the guard has restored the old folder must change nothing. The test keeps the stored path outside the block for that reason. It also asks `isWithin` about "real/../realm/sub" and "real/x/../sub" against "real", which must give false and true. The folders need not exist, because links are not resolved and the ".." is worked out on the text.

The comment that introduces the tests says that one table of pairs goes through `isWithinText`, which stops being accurate, so it has to describe both tables and the second pass through `canonicalText`. The existing expectations all stay. The new ones follow from the header's description and from conversions that are already tested, so I expect them to hold without any change to the engine. The one part that I infer more than I know is the wide overload under POSIX rules, which probably shares its code with the narrow one.

@@ -11,8 +11,10 @@
 using namespace qmtest;
 
 // Runs the path functions against fixed expectations: tables of input and expected text go through
-// canonicalText for each path style, a table of pairs goes through isWithinText, and the host
-// tests compare real paths below a TempTree. The last tests cover display text, which replaces
+// canonicalText for each path style, and the expected text goes through it again, which must
+// change nothing. Two tables of pairs go through isWithinText: one holds canonical texts, the
+// other spellings that are canonicalised first. The host tests compare real paths below a
+// TempTree. The last tests cover display text, which replaces
 // invalid bytes, and the conversion between paths and UTF-8 text, which keeps them on POSIX. The
 // tests share no state: those that need folders make their own, and the one that changes the
 // current folder does so in a guarded block.
@@ -32,6 +34,22 @@
 TEST_P(PosixCanonicalText, Normalises)
 {
     EXPECT_EQ(canonicalText(GetParam().input, PathStyle::posix), GetParam().expected);
+}
+
+TEST_P(PosixCanonicalText, CanonicalTextStaysAsItIs)
+{
+    EXPECT_EQ(canonicalText(GetParam().expected, PathStyle::posix), GetParam().expected);
+}
+
+// The text as wide characters. For ASCII only: each byte becomes one character.
+std::wstring widened(std::string_view ascii)
+{
+    return std::wstring(ascii.begin(), ascii.end());
+}
+
+TEST_P(PosixCanonicalText, WideTextFollowsTheSameRules)
+{
+    EXPECT_EQ(canonicalText(widened(GetParam().input), PathStyle::posix), widened(GetParam().expected));
 }
 
 // "/a/b/../../.." climbs one level more than there is and stops at "/". A backslash is an ordinary
@@ -52,6 +70,11 @@
     EXPECT_EQ(canonicalText(GetParam().input, PathStyle::windows), GetParam().expected);
 }
 
+TEST_P(WindowsCanonicalText, CanonicalTextStaysAsItIs)
+{
+    EXPECT_EQ(canonicalText(GetParam().expected, PathStyle::windows), GetParam().expected);
+}
+
 // Either separator comes out as a single backslash, and ".." cannot climb above the drive. The
 // last row has letters outside ASCII: the bytes C3 84 and C3 89 must become C3 A4 and C3 A9, so
 // lower-casing A to Z alone would not pass.
@@ -68,6 +91,9 @@
     EXPECT_EQ(canonicalText(std::wstring_view(L"C:\\Users\\Me\\..\\Photos/"), PathStyle::windows),
               L"c:\\users\\photos");
     EXPECT_EQ(canonicalText(std::wstring_view(L"C:/A//B/./c\\"), PathStyle::windows), L"c:\\a\\b\\c");
+    EXPECT_EQ(canonicalText(std::wstring_view(L"C:\\..\\..\\Data"), PathStyle::windows), L"c:\\data");
+    // Text that is canonical already stays as it is.
+    EXPECT_EQ(canonicalText(std::wstring_view(L"c:\\users\\photos"), PathStyle::windows), L"c:\\users\\photos");
 }
 
 struct WithinCase {
@@ -97,7 +123,37 @@
     };
     for (const WithinCase& c : cases) {
         SCOPED_TRACE(std::string(c.inner) + " within " + c.outer);
+        // isWithinText is defined for canonical texts only, so both sides of a row have to be one.
+        EXPECT_EQ(canonicalText(c.inner, c.style), c.inner);
+        EXPECT_EQ(canonicalText(c.outer, c.style), c.outer);
         EXPECT_EQ(isWithinText(c.inner, c.outer, c.style), c.within);
+        // A path strictly below another cannot hold that other one as well.
+        EXPECT_FALSE(c.within && isWithinText(c.outer, c.inner, c.style));
+    }
+}
+
+TEST(IsWithinText, OtherSpellingsAreJudgedByTheirCanonicalText)
+{
+    // "/a/../b" begins with the text "/a/" but names a sibling of "/a", and "/a/b/.." names "/a"
+    // itself: the answer is right only when both sides are canonicalised first.
+    const WithinCase cases[] = {
+        {"/a/../b", "/a", PathStyle::posix, false},
+        {"/b/../a/c", "/a", PathStyle::posix, true},
+        {"/a//b/", "/a/", PathStyle::posix, true},
+        {"/a/.", "/a", PathStyle::posix, false},
+        {"/a/b/..", "/a", PathStyle::posix, false},
+        {"/x/../a", "/x/..", PathStyle::posix, true},
+        {"C:/Photos/2020", "c:\\PHOTOS\\", PathStyle::windows, true},
+        {"C:\\Photos\\..\\Music", "C:\\Photos", PathStyle::windows, false},
+        {"C:\\Photos/.", "c:/photos", PathStyle::windows, false},
+        {"C:\\PhotosOld", "c:\\photos", PathStyle::windows, false},
+        {"C:\\\xC3\x84pfel\\Sub", "c:/\xC3\xA4pfel", PathStyle::windows, true},
+    };
+    for (const WithinCase& c : cases) {
+        SCOPED_TRACE(std::string(c.inner) + " within " + c.outer);
+        const std::string inner = canonicalText(c.inner, c.style);
+        const std::string outer = canonicalText(c.outer, c.style);
+        EXPECT_EQ(isWithinText(inner, outer, c.style), c.within);
     }
 }
 
@@ -143,6 +199,31 @@
 #else
     EXPECT_FALSE(pathEquals(dir / "Real", dir / "real"));
 #endif
+}
+
+TEST(HostPaths, CanonicalAndNormalisedPathsStayAsTheyAre)
+{
+    // The folders named here are never made: all of this is worked out on the text.
+    TempTree dir;
+    for (const char* spelled : {"real/./sub/../sub//", "Real/X/", "real/../realm/sub"}) {
+        SCOPED_TRACE(spelled);
+        const fs::path canonical = canonicalPath(dir / spelled);
+        const fs::path normalised = normalisedPath(dir / spelled);
+        // Compared as text, since fs::path compares by components and may overlook a separator.
+        EXPECT_EQ(utf8FromPath(canonicalPath(canonical)), utf8FromPath(canonical));
+        EXPECT_EQ(utf8FromPath(normalisedPath(normalised)), utf8FromPath(normalised));
+        EXPECT_EQ(utf8FromPath(canonicalPath(normalised)), utf8FromPath(canonical));
+    }
+    fs::path fromRelative;
+    {
+        CurrentFolderGuard here(dir.path());
+        fromRelative = canonicalPath(fs::path("real") / "sub");
+    }
+    // The path is absolute by now, so the current folder has no more say in it.
+    EXPECT_EQ(utf8FromPath(canonicalPath(fromRelative)), utf8FromPath(fromRelative));
+    // Both spellings begin with "real/", but the first one leads out of that folder.
+    EXPECT_FALSE(isWithin(canonicalPath(dir / "real/../realm/sub"), canonicalPath(dir / "real")));
+    EXPECT_TRUE(isWithin(canonicalPath(dir / "real/x/../sub"), canonicalPath(dir / "real")));
 }
 
 TEST(HostPaths, CanonicalPathNeverResolvesLinks)
